An effect that declares its own parameter under a framework parameter's name ends up with two parameters of that name, unless the name is Motion_Sens or the framework leaves that row out anyway. An effect therefore cannot choose its own default or range for a framework control.

The effect's own parameter should take the place of the framework's, keeping its position, range and default, while the other framework parameters are still added as they are now. Declaring Motion_Sens should keep its present meaning for the whole motion group. Debug builds should stop on a replacement of a kind the framework row does not have.

setupEffect walks fxparams::kFrameworkParams and declares a parameter for each row that passes one condition. That condition only looks at the row's group: Motion rows are left out when motionStage_ is false, and the Make3D row is left out when make3D_ is false. The only question the present lines ask about the effect's own parameters is whether paramByName finds Motion_Sens. Any other name the effect has already declared goes unnoticed, and the loop declares the row a second time.

Two parameters with one name cause trouble beyond a crowded host panel. The runtime composes the fragment source with one uniform per parameter, so a repeated name probably becomes a repeated declaration in the shader. Even if that compiled, the user would see two controls with the same label, and a lookup by name could only ever return one of them.

The need behind this is reasonable. The row table gives one default and one range for everybody, apart from rows with a defaultEntry function, which derive their entry from defaultScope. An effect that looks better with another starting value has no way to say so for the remaining rows. Declaring the parameter itself before calling setupEffect is the natural way to ask, because effects already declare their own parameters at that point.

The rule I want is that a parameter already declared under a row's name stands, and the framework does not add that row. I ask paramByName(p.name) inside the loop, after the group test. When it returns a handle, the loop moves on to the next row. The effect's parameter keeps its position, its range and its initial value because nothing touches it.

Take an effect that declares an option named Render_Scale with the framework's own labels, starting at entry 1. Under the present lines the loop reaches the Render_Scale row, whose value is 0, and declares a second option that starts at Auto. Under the new lines paramByName returns the effect's option, fitsRow accepts it because the labels agree, and the loop continues. One Render_Scale remains, and it starts at entry 1.

Motion_Sens has to keep its wider meaning. Declaring it clears motionStage_ and revealStage_, and with them goes the whole Motion group. If I treated it as just another replaced row, the framework would start adding the remaining motion rows to effects that handle motion themselves. So the group test comes first, and the flag is computed exactly as before. An effect that declares a different motion parameter but not Motion_Sens keeps the framework's motion stage and replaces only that one row.

Studio_3D follows from the same order. In a flat effect the row is not wanted, so the loop never looks for a parameter of that name, and an effect's own Studio_3D is left alone as it is today. In a 3D effect the row is wanted, and an effect's own Studio_3D now takes its place instead of standing beside a second one.

Replacing a row is only sound if the replacement has the shape the framework expects. A range row is built through range(), which leaves the integer argument of ParamRange at false, so it has the standard host type. A boolean, text or option parameter in its place would be handled differently by the runtime. For such rows fitsRow therefore requires ffgl::kTypeStandard. It does not compare bounds, since a different range is one of the things an effect may legitimately want.

Choice rows need a stricter check. The value of an option is a position in its list, so the same number has to mean the same entry. fitsRow requires a ParamOption whose labels match the row's labels in number, order and text. For Material this includes the preset names that follow None and Auto. A range named Material that runs from 0 to 1 fails the dynamic_cast and stops a debug build at the assertion.

I considered letting a mismatched parameter fall back to adding the framework row as well. That would bring back the duplicate in precisely the confusing case, with no sign of why. A mismatch is a mistake in the effect's source rather than something a host user can cause, so an assertion suits it. In release builds the effect's parameter still stands, without the check. Because fitsRow is then called from nowhere, it carries maybe_unused to keep those builds free of a warning.

The label list is now needed twice, once to build the option and once to compare against an effect's option. Writing it out in both places would invite the two to drift apart, so I move it into rowLabels. Construction of a row's parameter goes into rowParam, and the group condition goes into rowWanted. The loop then asks whether the row is wanted, whether the effect already has it, and otherwise declares it. These helpers live in the anonymous namespace, so the class interface is untouched.

For an effect without any clash, the result has to be the same as now. rowParam calls range with the same four fields, and it calls option with the same labels and the same entry, including the defaultEntry branch. The rows are visited in the same table order, so their order in the host is unchanged. This relies on the names in kFrameworkParams being unique, because paramByName also finds rows declared earlier in the same loop. That is probably already so, given that each row becomes a named parameter, but it should be checked.

Two arguments deserve a comment because their reach is easy to misjudge. defaultScope has no influence on a row the effect brings itself, since the effect's initial value stands. autoMaterial is different: it is clamped into autoMaterial_ whatever happens to the Material row, so it still counts when the effect supplies its own list. The comment about display names also needs to say that replaced rows are included, because they sit in records_ like the effect's other parameters and get the same underscore replacement.

A test should declare one range row and one choice row before setupEffect, then count the names in params() and expect each once, with the effect's value intact. It should also compare the remaining rows with those of an effect that declares nothing. A further case should declare Motion_Sens and confirm that no framework motion row appears. Another should declare only a different motion row and confirm that motionStage() stays true. The mismatch check needs a debug build and a test that expects the process to stop.

@@ -3,7 +3,8 @@
  * once, with its pass timer and optional after-hook. That same list drives building in onGLReady,
  * program listing in programTexts and release in onGLRelease. setupEffect must run after the
  * effect has declared its own parameters and changed the memory settings, because it reads both to
- * choose which framework rows to add and which program texts to assemble.
+ * choose which framework rows to add and which program texts to assemble. A parameter the effect
+ * declares under a framework row's name takes that row's place.
  */
 #include "framework/fxbase.h"
 
@@ -17,6 +18,7 @@
 
 using ffgl::FF_FAIL;
 using ffgl::FF_SUCCESS;
+using ffglqs::ParamHandle;
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
 using ffglqs::Range;
@@ -58,6 +60,17 @@
 
 namespace {
 
+// The labels of a choice row, in the order of their positions. Both the framework's own option and
+// the check of an effect's option in its place use this list.
+std::vector<const char*> rowLabels(const fxparams::FrameworkParam& p) {
+    std::vector<const char*> labels;
+    for (int i = 0; i < p.choiceCount; ++i) labels.push_back(p.choices[i].label);
+    // Material lists None and Auto first, then every preset name in kMaterials order.
+    if (p.materialsFollow)
+        for (const fxdebris::MaterialPreset& m : fxdebris::kMaterials) labels.push_back(m.name);
+    return labels;
+}
+
 std::shared_ptr<ParamOption> option(const char* name, const std::vector<const char*>& labels, size_t initial) {
     std::vector<ParamOption::Element> elements;
     // Each element gets the value 0.0f; `initial` is an index into `labels`.
@@ -69,41 +82,67 @@
     return std::make_shared<ParamRange>(name, value, Range{lo, hi});
 }
 
+// Motion rows are left out when the effect declared its own Motion_Sens, and Studio_3D is left out
+// for a flat effect. The beat streak keeps all fifteen rows.
+bool rowWanted(const fxparams::FrameworkParam& p, bool motionStage, bool make3D) {
+    if (p.group == fxparams::Group::Motion) return motionStage;
+    if (p.group == fxparams::Group::Make3D) return make3D;
+    return true;
+}
+
+// The parameter the framework declares for a row.
+ParamHandle rowParam(const fxparams::FrameworkParam& p, int defaultScope) {
+    if (!p.choices) return range(p.name, p.value, p.lo, p.hi);
+    // A row with defaultEntry derives its entry from defaultScope; the others use `value` as
+    // the index, e.g. Render_Scale 0 gives Auto.
+    const int entry = p.defaultEntry ? p.defaultEntry(defaultScope) : static_cast<int>(p.value);
+    return option(p.name, rowLabels(p), static_cast<size_t>(entry));
+}
+
+// Whether an effect's own parameter can take a row's place. A range row needs a parameter of the
+// standard type, with any bounds. A choice row needs an option with the same labels in the same
+// order, because an option's value is a position in its list. Only debug builds ask.
+[[maybe_unused]] bool fitsRow(const ffglqs::Param& own, const fxparams::FrameworkParam& p) {
+    if (!p.choices) return own.type() == ffgl::kTypeStandard;
+    const auto* choice = dynamic_cast<const ParamOption*>(&own);
+    if (!choice) return false;
+    const std::vector<ParamOption::Element>& elements = choice->elements();
+    const std::vector<const char*> labels = rowLabels(p);
+    return std::equal(elements.begin(), elements.end(), labels.begin(), labels.end(),
+                      [](const ParamOption::Element& e, const char* label) { return e.label == label; });
+}
+
 }  // namespace
 
+// An effect that wants another default or range for a framework row declares a parameter of that
+// name before this call. defaultScope only sets rows the framework adds itself; autoMaterial counts
+// whoever declared Material.
 void FXBase::setupEffect(const char* shaderText, int make3D, int autoMaterial, int defaultScope) {
     const std::string effect = shaderText ? shaderText : "";
     // Out-of-range indices are pulled to a valid material, e.g. -1 becomes 0 and anything at or
     // above kMaterialCount becomes the last one.
     autoMaterial_ = std::clamp(autoMaterial, 0, fxdebris::kMaterialCount - 1);
 
-    // The motion parameters unless the effect declared its own.
+    // Motion_Sens speaks for its whole group: an effect that declares it gets neither the other
+    // motion rows nor the motion stage. Any other name replaces its own row only.
     motionStage_ = revealStage_ = !paramByName("Motion_Sens");
     // Any occurrence of either word anywhere in the shader text counts, and then the framework's
     // generic inertia is not used.
     genericInertia_ = effect.find("bodyVel") == std::string::npos && effect.find("inertia") == std::string::npos;
     make3D_ = make3D != 0;
     for (const fxparams::FrameworkParam& p : fxparams::kFrameworkParams) {
-        // Motion rows are skipped when the effect declared its own Motion_Sens, and Studio_3D is
-        // skipped for a flat effect. The beat streak keeps all fifteen rows.
-        if ((p.group == fxparams::Group::Motion && !motionStage_) || (p.group == fxparams::Group::Make3D && !make3D_))
-            continue;
-        if (!p.choices) {
-            declareParam(range(p.name, p.value, p.lo, p.hi));
+        if (!rowWanted(p, motionStage_, make3D_)) continue;
+        // The effect's own parameter of this name stands, at its own place in the host's order and
+        // with its own range and default.
+        if (const ParamHandle own = paramByName(p.name)) {
+            assert(fitsRow(*own, p) && "a parameter in a framework row's place is of the row's kind");
             continue;
         }
-        std::vector<const char*> labels;
-        for (int i = 0; i < p.choiceCount; ++i) labels.push_back(p.choices[i].label);
-        // Material lists None and Auto first, then every preset name in kMaterials order.
-        if (p.materialsFollow)
-            for (const fxdebris::MaterialPreset& m : fxdebris::kMaterials) labels.push_back(m.name);
-        // A row with defaultEntry derives its entry from defaultScope; the others use `value` as
-        // the index, e.g. Render_Scale 0 gives Auto.
-        const int entry = p.defaultEntry ? p.defaultEntry(defaultScope) : static_cast<int>(p.value);
-        declareParam(option(p.name, labels, static_cast<size_t>(entry)));
+        declareParam(rowParam(p, defaultScope));
     }
 
-    // records_ also holds the effect's own parameters, so every name is shown with spaces, e.g.
+    // records_ also holds the effect's own parameters, including those in a framework row's
+    // place, so every name is shown with spaces, e.g.
     // "Center_X" becomes "Center X".
     for (const auto& r : records_) {
         std::string shown = r.name;
